Share operations that are still waiting for the service when the user signs out or switches accounts finish against whatever store is loaded by then. Leaving, declining, accepting, joining or creating a share can therefore add or remove entries in the next account's shares and invitations. Polls and refreshes already leave a later account's store alone, and the operations should do the same. Creating, accepting and joining should then fail with a ShareException of status 0 and the text "account changed". The other operations should end without a further refresh or local change, and setting the link mode still returns its link. Without an account change, nothing differs.

Every operation that changes something on the service has the same shape: it sends a request, suspends at a co_await, and then works on ShareStore, on the rooms, or through a refresh. Nothing between the co_await and the local work asks whether the store is still the one the operation started with. ShareStore is static, so code that resumes after an account switch writes into the store loaded for the next account.

The hub already has a marker for this. ShareSync::_epoch is raised by every reset, which means a sign-out or another account, and its stated purpose is that a poll or refresh started earlier leaves the following account's store alone. The operations never read it. The cause is simply that this rule was not extended to them, so I want to use the existing counter and not add a second notion of session.

Declining shows the effect in its smallest form. Suppose one account declines the invitation to share "s1" while _epoch is 4, and before the answer arrives a reset raises it to 5 and loads an account whose invitations are "s1" and "s3". Today the code resumes and calls ShareStore::dismissInvite("s1"), so the second account is left with "s3" although it declined nothing. With the new lines the operation remembers 4, sees 5 when it resumes, and both invitations stay.

leaveShare and deleteShare have the same problem with a more visible result. After the DELETE is answered they call ShareStore::remove(rootId) and _dropRoom(rootId). If the account that follows is also a member of that root, its record disappears and its room closes because of something the previous account did. The request itself was right and has been carried out; only the local half no longer applies. Stopping quietly after the answer is therefore the correct ending.

createShare needs more care because it sends two requests. It first asks the inbox for a membership to adopt, and any failure there is swallowed so that creation goes ahead. If the account changes during the inbox request, the present code goes on to POST /api/shares for a document of the session that has ended. A check placed inside that try block would be no use if it threw, since the catch would swallow it. I move the adoption into its own helper, adoptMembership, which returns nullopt in that case, and createShare checks the session after the helper has returned.

Take createShare("d", "note", "T") with a reset during the second request, and an answer that carries the shareId "sh9". Today a record for "d" with the owner role goes into the store of the new account, and its one member is filled from whatever account is saved at that moment. With the new lines the call throws before the record is built, and nothing is stored. The share does exist on the service by then, but it is not lost: when the first account returns and shares "d" again, the inbox lookup probably reports the membership, and the share is adopted instead of being made twice.

I considered having createShare, acceptInvite and joinLink return the share without storing it. That looks milder, but a caller that receives a ShareInfo goes on as if the store held it, for instance by setting the link mode of that root, which would then fail with "not shared". A ShareException says directly what happened, and callers already have to deal with that type. Status 0 matches another error raised on this device without an answer from the service, "sharing not enabled", and the text "account changed" follows the same short lower-case style.

For operations that return nothing I prefer no error at all. The change was made on the service, the user has moved on, and an error in the next account's window would only confuse. setLinkMode lies between the two groups, since it returns a link. The link is built from the share read at the start and the secret in the answer, so it is still correct, and I keep returning it; only the refresh is left out.

Putting a comparison into each function would work, but the request-then-refresh sequence is spelled out separately in setLinkMode, invite, setRole, removeMember, requestMerge and resolveMerge, and six copies of the check are six chances to forget it. One helper, changeShare, can send the request, compare the session and refresh the root. The two DELETE operations share endShare in the same way, and acceptInvite and joinLink share enterShare for storing a record and refreshing it. A small Session class holds the counter value, so that an operation reads session.over() or session.requireCurrent() and not a bare comparison of numbers.

The helpers take the ShareInfo itself and refresh or remove share.docId. For the merge operations that is already what happens, because the id passed in may be a document listed inside a folder's share. For the root operations the present lines use rootId instead. ShareStore keys its records by the root document, and rootShare looks the record up under that very id, so the two values should be equal; I rely on that keying. The error path stays as it is too: a failed request throws out of changeShare before the refresh, and out of endShare before the record is removed, so leaving can still be tried again.

The moment at which the counter is read matters. A QCoro task starts running when it is called and does not wait to be awaited, so a Session constructed before the first co_await captures the value current at the call. Each helper makes its own Session as it begins, and it is called while the operation is still running without a suspension, or directly after the operation has checked its own session. No gap is left in which a reset could go unnoticed.

acceptInvite has to be checked twice. Right after the answer it loops over ShareStore::invites and declines every other invitation to the same document, so a stale run would decline invitations of the next account on the service as well as locally. The check therefore goes before that loop. The second one follows the refresh, inside enterShare, because ShareStore::infoFor would otherwise read a record of the wrong store. The fallback record of acceptInvite keeps the role named in the invitation, as it does now, which is why enterShare returns an optional and leaves the fallback to its caller.

ackMerge keeps its own request because it ignores a failed acknowledgement and refreshes anyway, which changeShare does not do. It only needs the comparison between its catch block and the refresh. An acknowledgement that fails because the sign-out broke the connection is swallowed as before, and the comparison then stops the refresh. In adoptMembership I also compare after refreshInfo, so that the rooms are not rebuilt for a store that has changed in the meantime.

Tests should hold an answer back, call ShareSync::reset, load a second namespace with a record or invitation of the same id, and then release the answer. For leaving, deleting and declining, the second store must be unchanged and the task must succeed. For creating, accepting and joining, the task must fail with status 0 and "account changed", and with the reset during the inbox request no POST to /api/shares may follow. A setLinkMode case should check that the link still comes back. The existing cases run without a reset and should pass as they are, since the requests and their order stay the same.

@@ -61,32 +61,76 @@
   co_await std::move(refreshing);
 }
 
-}  // namespace
-
-// Adds two keys to an object the caller has opened and must close. Without a saved account, or
-// without the savedAccount callback, both are written as empty strings.
-void ShareSync::_profileBody(Writer& w) {
-  const std::optional<DriveAccount> account = _b().savedAccount ? _b().savedAccount() : std::nullopt;
-  w.key(u"name").string(account ? account->name : QString());
-  w.key(u"photo").string(account ? account->picture : QString());
-}
-
-// Tries three sources in turn: a share already in the store, a membership the inbox reports for
-// this document, and last a new share made by the service. The first two avoid a second share for
-// the same root.
-QCoro::Task<ShareInfo> ShareSync::createShare(QString docId, QString kind, QString title) {
-  if (const auto existing = ShareStore::rootInfoFor(docId)) co_return *existing;
-  // A membership made on another device is adopted instead of a second share.
+// The session an operation was started in. ShareSync::_epoch rises with every reset, so another
+// value after a co_await means that ShareStore no longer belongs to the account that asked. Make
+// one before the first co_await.
+class Session {
+ public:
+  bool over() const { return ShareSync::_epoch != epoch_; }
+  // For operations that hand back a share: their caller would go on with a record that the store
+  // of the present account does not hold.
+  void requireCurrent() const {
+    if (over()) throw ShareException(0, QStringLiteral("account changed"));
+  }
+
+ private:
+  const quint64 epoch_ = ShareSync::_epoch;
+};
+
+// Sends one change of a share and refreshes the share's root; suffix follows the share's path. A
+// failed request throws before the refresh. The answer is returned even when the session is over,
+// but the refresh is then left out.
+QCoro::Task<Object> changeShare(ShareInfo share, QString method, QString suffix,
+                                std::optional<QString> body = std::nullopt) {
+  const Session session;
+  QCoro::Task<Object> sending = request(method, sharePath(share) + suffix, body);
+  const Object answer = co_await std::move(sending);
+  if (!session.over()) {
+    auto refreshing = refresh(share.docId);
+    co_await std::move(refreshing);
+  }
+  co_return answer;
+}
+
+// Sends a DELETE below the share's path, then forgets the share and its room on this device.
+QCoro::Task<> endShare(ShareInfo share, QString suffix = QString()) {
+  const Session session;
+  QCoro::Task<Object> sending = request(QStringLiteral("DELETE"), sharePath(share) + suffix);
+  co_await std::move(sending);
+  // The account that followed may be a member of the same share and keeps its own record.
+  if (session.over()) co_return;
+  // Local state goes only after the service has agreed; if the request throws, the share and its
+  // room remain and the call can be tried again.
+  ShareStore::remove(share.docId);
+  ShareSync::_dropRoom(share.docId);
+}
+
+// Stores a share this account has just entered and refreshes it. Returns the stored record, which
+// the refresh may have filled in, or nullopt if the share is no longer in the store.
+QCoro::Task<std::optional<ShareInfo>> enterShare(ShareInfo share) {
+  const Session session;
+  ShareStore::put(share);
+  auto refreshing = refresh(share.docId);
+  co_await std::move(refreshing);
+  session.requireCurrent();
+  co_return ShareStore::infoFor(share.docId);
+}
+
+// The share behind a membership that the inbox reports for this document, stored and refreshed;
+// nullopt when there is none, the lookup fails or the session ends on the way.
+QCoro::Task<std::optional<ShareInfo>> adoptMembership(QString docId) {
+  const Session session;
+  // Failures in this lookup are swallowed by the catch below, so a failed inbox request leads on
+  // to creating a share and does not end the caller's work.
   try {
-    // Failures in this lookup are swallowed by the catch below, so a failed inbox request leads on
-    // to creating a share and does not end the call.
     QCoro::Task<Object> asking = request(QStringLiteral("GET"), QStringLiteral("/api/inbox"));
     const Object inbox = co_await std::move(asking);
+    if (session.over()) co_return std::nullopt;
     const Value* value = stored_json::memberOf(inbox, u"memberships");
     const Array* memberships = value ? value->asArray() : nullptr;
     for (const Value& item : memberships ? *memberships : Array{}) {
       const Object* membership = item.asObject();
-      // An entry that is not an object ends the search, and creation goes ahead.
+      // An entry that is not an object ends the search.
       if (!membership) break;
       if (textForm(stored_json::memberOf(*membership, u"docId")) != docId) continue;
       const Value* role = stored_json::memberOf(*membership, u"role");
@@ -95,24 +139,51 @@
       ShareStore::put(
           newShare(textForm(stored_json::memberOf(*membership, u"shareId")), docId,
                    role && !role->isNull() ? share_role::parse(textForm(role)) : ShareRole::owner));
-      auto step1 = refreshInfo(docId);
-      const std::optional<ShareInfo> refreshed = co_await std::move(step1);
-      if (refreshed) {
-        ensureRooms(ShareStore::sharedDocIds());
-        co_return *refreshed;
-      }
-      // The refresh gave nothing, so a share is created after all; the put further down replaces
-      // this record, as both use the same docId.
-      break;
+      auto refreshing = ShareSync::refreshInfo(docId);
+      const std::optional<ShareInfo> refreshed = co_await std::move(refreshing);
+      // When the refresh gives nothing, a share is created after all; its put replaces this
+      // record, as both use the same docId.
+      if (!refreshed || session.over()) break;
+      ShareSync::ensureRooms(ShareStore::sharedDocIds());
+      co_return *refreshed;
     }
   } catch (...) {
   }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+// Adds two keys to an object the caller has opened and must close. Without a saved account, or
+// without the savedAccount callback, both are written as empty strings.
+void ShareSync::_profileBody(Writer& w) {
+  const std::optional<DriveAccount> account = _b().savedAccount ? _b().savedAccount() : std::nullopt;
+  w.key(u"name").string(account ? account->name : QString());
+  w.key(u"photo").string(account ? account->picture : QString());
+}
+
+// Tries three sources in turn: a share already in the store, a membership the inbox reports for
+// this document, and last a new share made by the service. The first two avoid a second share for
+// the same root.
+QCoro::Task<ShareInfo> ShareSync::createShare(QString docId, QString kind, QString title) {
+  if (const auto existing = ShareStore::rootInfoFor(docId)) co_return *existing;
+  const Session session;
+  // A membership made on another device is adopted instead of a second share.
+  auto adopting = adoptMembership(docId);
+  const std::optional<ShareInfo> adopted = co_await std::move(adopting);
+  // Checked out here because adoptMembership swallows its failures; no share is created for a
+  // session that ended during the lookup.
+  session.requireCurrent();
+  if (adopted) co_return *adopted;
   Writer w;
   w.beginObject().key(u"docId").string(docId).key(u"kind").string(kind).key(u"title").string(title);
   _profileBody(w);
   w.endObject();
   QCoro::Task<Object> creating = request(QStringLiteral("POST"), QStringLiteral("/api/shares"), w.text());
   const Object answer = co_await std::move(creating);
+  // The share exists on the service by now; the account that made it can adopt it from its inbox
+  // later.
+  session.requireCurrent();
   const QString shareId = textForm(stored_json::memberOf(answer, u"shareId"));
   // Thrown before anything is stored, so an answer without an id leaves no share under this root.
   if (shareId.isEmpty()) throw ShareException(500, QStringLiteral("malformed share"));
@@ -139,50 +210,42 @@
   const ShareInfo share = rootShare(rootId);
   Writer w;
   w.beginObject().key(u"mode").string(mode).endObject();
+  // The refresh inside changeShare comes before the secret is examined, so the local share is
+  // refreshed even when the new mode yields no link.
   QCoro::Task<Object> sending =
-      request(QStringLiteral("POST"), sharePath(share) + QStringLiteral("/link"), w.text());
+      changeShare(share, QStringLiteral("POST"), QStringLiteral("/link"), w.text());
   const Object answer = co_await std::move(sending);
-  // Runs before the secret is examined, so the local share is refreshed even when the new mode
-  // yields no link.
-  auto step2 = refresh(rootId);
-  co_await std::move(step2);
   const Value* secret = stored_json::memberOf(answer, u"secret");
   if (!secret || secret->isNull()) co_return std::nullopt;
   co_return share.shareId + u'/' + textForm(secret);
 }
 
-// A failed request throws at its co_await, so the refresh is skipped and the caller gets the
+// A failed request throws out of changeShare, so the refresh is skipped and the caller gets the
 // error. setRole and removeMember behave the same way.
 QCoro::Task<> ShareSync::invite(QString rootId, QString email, ShareRole role) {
   const ShareInfo share = rootShare(rootId);
   Writer w;
   w.beginObject().key(u"email").string(email).key(u"role").string(share_role::name(role)).endObject();
-  auto step3 = request(QStringLiteral("POST"), sharePath(share) + QStringLiteral("/invites"), w.text());
-  co_await std::move(step3);
-  auto step4 = refresh(rootId);
-  co_await std::move(step4);
+  auto inviting = changeShare(share, QStringLiteral("POST"), QStringLiteral("/invites"), w.text());
+  co_await std::move(inviting);
 }
 
 QCoro::Task<> ShareSync::setRole(QString rootId, QString email, ShareRole role) {
   const ShareInfo share = rootShare(rootId);
   // The email is part of the path here, not of a JSON body as in invite, so it goes through
   // url_ids::segment.
-  auto step5 = request(
-      QStringLiteral("PATCH"),
-      sharePath(share) + QStringLiteral("/members/") + url_ids::segment(url_ids::IdKind::email, email),
-      roleBody(role));
-  co_await std::move(step5);
-  auto step6 = refresh(rootId);
-  co_await std::move(step6);
+  auto changing = changeShare(
+      share, QStringLiteral("PATCH"),
+      QStringLiteral("/members/") + url_ids::segment(url_ids::IdKind::email, email), roleBody(role));
+  co_await std::move(changing);
 }
 
 QCoro::Task<> ShareSync::removeMember(QString rootId, QString email) {
   const ShareInfo share = rootShare(rootId);
-  auto step7 = request(QStringLiteral("DELETE"), sharePath(share) + QStringLiteral("/members/") +
-                                                     url_ids::segment(url_ids::IdKind::email, email));
-  co_await std::move(step7);
-  auto step8 = refresh(rootId);
-  co_await std::move(step8);
+  auto removing =
+      changeShare(share, QStringLiteral("DELETE"),
+                  QStringLiteral("/members/") + url_ids::segment(url_ids::IdKind::email, email));
+  co_await std::move(removing);
 }
 
 // Uses the same endpoint as removeMember with the account's own email, but ends by forgetting the
@@ -193,24 +256,16 @@
   if (!share) co_return;
   const std::optional<DriveAccount> account = _b().savedAccount ? _b().savedAccount() : std::nullopt;
   if (!account) co_return;
-  auto step9 =
-      request(QStringLiteral("DELETE"), sharePath(*share) + QStringLiteral("/members/") +
-                                            url_ids::segment(url_ids::IdKind::email, account->email));
-  co_await std::move(step9);
-  // Local state goes only after the service has agreed; if the request throws, the share and its
-  // room remain and leaving can be tried again.
-  ShareStore::remove(rootId);
-  _dropRoom(rootId);
+  auto leaving = endShare(
+      *share, QStringLiteral("/members/") + url_ids::segment(url_ids::IdKind::email, account->email));
+  co_await std::move(leaving);
 }
 
 QCoro::Task<> ShareSync::deleteShare(QString rootId) {
   const auto share = ShareStore::rootInfoFor(rootId);
   if (!share) co_return;
-  auto step10 = request(QStringLiteral("DELETE"), sharePath(*share));
-  co_await std::move(step10);
-  // Same order as in leaveShare: a failed request leaves the share in the store.
-  ShareStore::remove(rootId);
-  _dropRoom(rootId);
+  auto deleting = endShare(*share);
+  co_await std::move(deleting);
 }
 
 QCoro::Task<ShareInfo> ShareSync::acceptInvite(ShareInvite invite) {
@@ -219,9 +274,13 @@
   w.beginObject();
   _profileBody(w);
   w.endObject();
+  const Session session;
   QCoro::Task<Object> accepting = request(
       QStringLiteral("POST"), share_api::sharePath(invite.shareId) + QStringLiteral("/accept"), w.text());
   const Object answer = co_await std::move(accepting);
+  // Has to precede the loop: the invitations it declines must be those of the account that
+  // accepted.
+  session.requireCurrent();
   // Other invitations to the same document are declined: with s1 and s2 both offering D, accepting
   // s1 declines s2.
   for (const ShareInvite& other : ShareStore::invites.value()) {
@@ -241,24 +300,25 @@
   const Value* role = stored_json::memberOf(answer, u"myRole");
   // The role in the answer takes precedence; the role named in the invitation is used only when
   // the answer has none.
-  ShareStore::put(
+  auto entering = enterShare(
       newShare(invite.shareId, invite.docId,
                share_role::parse(role && !role->isNull() ? textForm(role) : share_role::name(invite.role))));
-  auto step12 = refresh(invite.docId);
-  co_await std::move(step12);
+  const std::optional<ShareInfo> stored = co_await std::move(entering);
   // Prefers the stored record, which the refresh may have filled in; the bare one below covers a
   // share that is no longer in the store.
-  if (const auto stored = ShareStore::infoFor(invite.docId)) co_return *stored;
+  if (stored) co_return *stored;
   co_return newShare(invite.shareId, invite.docId, invite.role);
 }
 
 QCoro::Task<> ShareSync::declineInvite(ShareInvite invite) {
-  auto step13 =
+  const Session session;
+  auto declining =
       request(QStringLiteral("POST"), share_api::sharePath(invite.shareId) + QStringLiteral("/decline"));
-  co_await std::move(step13);
+  co_await std::move(declining);
   // Reached only if the service accepted the decline, so after a failure the invitation stays in
-  // the inbox.
-  ShareStore::dismissInvite(invite.shareId);
+  // the inbox. An account that followed may hold its own invitation to the same share, which this
+  // decline does not concern.
+  if (!session.over()) ShareStore::dismissInvite(invite.shareId);
 }
 
 // The caller knows only the share id; the root document comes from meta.docId in the answer.
@@ -268,9 +328,11 @@
   w.beginObject().key(u"secret").string(secret);
   _profileBody(w);
   w.endObject();
+  const Session session;
   QCoro::Task<Object> joining =
       request(QStringLiteral("POST"), share_api::sharePath(shareId) + QStringLiteral("/join"), w.text());
   const Object answer = co_await std::move(joining);
+  session.requireCurrent();
   const Value* meta = stored_json::memberOf(answer, u"meta");
   // A missing or null meta passes this test but leaves docId empty, so the next check raises the
   // same error.
@@ -283,10 +345,9 @@
   // defaults to owner.
   const ShareInfo share = newShare(
       shareId, docId, role && !role->isNull() ? share_role::parse(textForm(role)) : ShareRole::viewer);
-  ShareStore::put(share);
-  auto step14 = refresh(docId);
-  co_await std::move(step14);
-  if (const auto stored = ShareStore::infoFor(docId)) co_return *stored;
+  auto entering = enterShare(share);
+  const std::optional<ShareInfo> stored = co_await std::move(entering);
+  if (stored) co_return *stored;
   co_return share;
 }
 
@@ -299,11 +360,9 @@
   w.endArray();
   _profileBody(w);
   w.endObject();
-  auto step15 = request(QStringLiteral("POST"), sharePath(share) + QStringLiteral("/merge"), w.text());
-  co_await std::move(step15);
-  // Refreshes the root: docId may be a document listed inside a folder's share.
-  auto step16 = refresh(share.docId);
-  co_await std::move(step16);
+  // docId may be a document listed inside a folder's share; changeShare refreshes the root.
+  auto merging = changeShare(share, QStringLiteral("POST"), QStringLiteral("/merge"), w.text());
+  co_await std::move(merging);
 }
 
 // The email selects whose request is decided, as the body names no documents.
@@ -311,25 +370,25 @@
   const ShareInfo share = anyShare(docId);
   Writer w;
   w.beginObject().key(u"email").string(email).key(u"approve").boolean(approve).endObject();
-  auto step17 =
-      request(QStringLiteral("POST"), sharePath(share) + QStringLiteral("/merge/resolve"), w.text());
-  co_await std::move(step17);
-  auto step18 = refresh(share.docId);
-  co_await std::move(step18);
+  auto resolving =
+      changeShare(share, QStringLiteral("POST"), QStringLiteral("/merge/resolve"), w.text());
+  co_await std::move(resolving);
 }
 
 QCoro::Task<> ShareSync::ackMerge(QString docId) {
   const auto share = ShareStore::infoFor(docId);
   if (!share) co_return;
+  const Session session;
   // A failed acknowledgement is ignored and the refresh still runs, unlike in resolveMerge, where
-  // the error reaches the caller.
+  // the error reaches the caller. Only the end of the session stops the refresh.
   try {
-    auto step19 = request(QStringLiteral("POST"), sharePath(*share) + QStringLiteral("/merge/ack"));
-    co_await std::move(step19);
+    auto acknowledging = request(QStringLiteral("POST"), sharePath(*share) + QStringLiteral("/merge/ack"));
+    co_await std::move(acknowledging);
   } catch (...) {
   }
-  auto step20 = refresh(share->docId);
-  co_await std::move(step20);
+  if (session.over()) co_return;
+  auto refreshing = refresh(share->docId);
+  co_await std::move(refreshing);
 }
 
 // nullopt means the document is not shared, the request failed or the answer was malformed; an
